The about box tests do not hold every route to the same standard. When the box is reopened, or opened from a second window, only the ending of the speech is checked, so lost fields would go unnoticed. F1 is compared with whatever opening said, and is pressed only while OK has the focus. Enter is not checked for letting go of the speech service, and only closing with OK is followed by a check of the next reading. Please check the complete reading in these cases, F1 from each field too, and hold OK, Enter and the control menu to the same expectations.

The about box has two promises that matter to someone who listens instead of looking. It reads itself completely as one utterance, and it goes away cleanly when it is closed. The tests cover both promises, but unevenly: each test picks one or two routes and checks its own part of the result. I want each route that these tests exercise to meet the same expectation.

The reading is the weaker half. `OkReadsTheWholeBoxOnceThenOnlyItself` spells out the complete utterance: the five field texts joined by CR LF, followed directly by "O.K. button (urgent)". `IsReadAgainWhenItIsOpenedAgain` and `SpeaksWhenOnlyAnotherWindowHasSpeechOn` use only `testing::EndsWith("O.K. button (urgent)")`. That matcher says nothing about the fields, which are the main content of the box.

Suppose the five fields hold A, B, C, D and E. The complete reading is then "A\r\nB\r\nC\r\nD\r\nEO.K. button (urgent)". If a reopened box said only "EO.K. button (urgent)", or just the button part, the present `EndsWith` check would accept it. Compared with the complete string, either of those shorter utterances fails, and the failure output shows both texts.

The F1 test has a different weakness. It stores the opening utterance in `first`, requires that there is exactly one, and expects F1 to say the same. If opening and F1 both lost field B, the two would still match and this test would pass. The opening case is caught by the test that spells the text out, but the F1 test should not depend on another test to give its comparison a meaning.

F1 is also raised only right after opening, while the focus is still on OK. A listener is more likely to want the whole box again after moving through the fields. I therefore want F1 tried from OK and then from each of the five fields, expecting a consumed key and the complete reading each time. Focusing a field speaks that field's own text, so `Spoken()` has to be called between the focus change and the key, otherwise two utterances would be collected.

For the expected text I put one helper, `WholeReading()`, on the fixture. It builds the string from the texts that the fake fields hold at that moment, exactly as the spelled-out version does now. Fixed strings would be stricter about the wording, but the third field contains the version, and this check is about completeness and order. A helper also keeps the odd missing separator before the button's words in one place, with a comment that says it is intended.

Closing has the same unevenness. `OkEnterAndTheCloseButtonUnloadIt` tries OK, Enter in the fourth field and the control menu, but it looks only at whether the form still lives and whether a message box appeared. `LetsGoOfTheServiceWhenItIsClosed` looks at the reference count, but only for OK and the control menu. `IsReadAgainWhenItIsOpenedAgain` closes with OK alone.

The gap for Enter can be put in numbers. If `service.use_count()` is 3 before opening, it is 4 while the box is open and must be 3 again afterwards. If Enter left a reference behind, the count would stay at 4, and no present line would notice, because the Enter route is never combined with the count. With Enter in the same loop, the comparison with `before` fails and the message names that way of closing.

So I describe the three ways of closing once, in a small table of a name and a function that takes the fixture, and let the three tests walk through it. A captureless lambda converts to a plain function pointer, so the table needs no additional header. The name is streamed into each check, since a failure inside a loop is otherwise hard to place.

A value-parameterized suite would be the obvious alternative, with a separate program for each way of closing. I prefer the loop because the present tests open and close the box repeatedly within one program, and that succession is worth keeping: a closing that spoils the next opening shows up only there. The file already loops over field numbers with the number streamed into the check, so the loop also fits its style.

The loop has one danger: if one way fails to close the box, the following `Open()` starts from a state that the test did not intend. For that reason the reopening test asserts that the box is gone before it opens it again. The unloading test asserts that the box is open before closing it, so that a box which never opened cannot pass as one that closed.

In the reopening test I also move the focus to the fourth field before closing. This makes the Enter case resemble real use, and it gives the new box something to get wrong: it must start on OK and read everything again, regardless of where the previous one was left. `frmAbout` documents that it is shown with the focus on OK, so checking `p.desktop.focus` after reopening rests on a stated promise.

No existing check gets weaker. A match with the complete reading implies the old ending, and it implies the single utterance that `first.size()` asserted. The reference count is still compared both while the box is open and after it closes, and the message boxes are now examined after each closing instead of once at the end. The test names stay as they are, so any filter that selects them keeps working.

What I cannot prove from the tests alone is that Enter releases the service. `frmAbout` holds both the form and the service as members, and the present test already shows that the form is gone after Enter, so the service is very probably released with it. F1 from a field likewise goes through the form's `KeyDown`, which the present test raises directly, and should not depend on the focus. The tests should pin down exactly these two expectations, and nothing in the program itself has to change for them.

@@ -29,6 +29,28 @@
   // Counts the living forms named frmAbout; IsOpenOnlyOnce expects this count to stay at 1 after
   // two Opens.
   bool IsOpen() const { return p.desktop.Living("frmAbout") != 0; }
+  // The reading of the whole box, which is always one utterance: the five fields joined by CR LF,
+  // then the button's own reading with no separator in front. It is built from the texts that the
+  // open box holds, so the box must be open.
+  std::string WholeReading() {
+    std::string all = Text(1).text;
+    for (int number = 2; number <= 5; ++number) all += "\r\n" + Text(number).text;
+    return all + "O.K. button (urgent)";
+  }
+};
+
+// One way in which the user closes the open box. The name tells in a failure which way it was.
+struct Closing {
+  const char* name;
+  void (*close)(AboutBox& test);
+};
+
+// The tests that close the box go through all of these in one program, so each way also has to
+// leave the program fit for the next opening.
+const Closing kClosings[] = {
+    {"OK", [](AboutBox& test) { test.Ok().Click.Raise(); }},
+    {"Enter in a field", [](AboutBox& test) { test.Text(4).Press(kKeyReturn, 0, kKeyReturn); }},
+    {"control menu", [](AboutBox& test) { test.Box().Close(Form::UnloadMode::ControlMenu); }},
 };
 
 TEST_F(AboutBox, StandsOverItsWindowWithItsCaption) {
@@ -45,14 +67,18 @@
   p.StartTalking();
   p.Spoken();
   Open();
-  const auto first = p.Spoken();
-  ASSERT_EQ(first.size(), 1U);
-  // F1 is consumed: the handler sets KeyCode to 0 and speaks the whole reading again, the same as
-  // what opening said.
-  KeyEvent f1{kKeyF1, 0};
-  Box().KeyDown.Raise(f1);
-  EXPECT_EQ(f1.KeyCode, 0);
-  EXPECT_EQ(p.Spoken(), first);
+  EXPECT_THAT(p.Spoken(), ElementsAre(WholeReading()));
+  // F1 is consumed: the handler sets KeyCode to 0 and speaks the whole reading again, wherever the
+  // focus is. Number 0 stands for OK, which has the focus after opening; the others are the fields.
+  for (int number = 0; number <= 5; ++number) {
+    if (number > 0) Text(number).SetFocus();
+    // A field speaks itself when it is focused; that is not part of what F1 says.
+    p.Spoken();
+    KeyEvent f1{kKeyF1, 0};
+    Box().KeyDown.Raise(f1);
+    EXPECT_EQ(f1.KeyCode, 0) << number;
+    EXPECT_THAT(p.Spoken(), ElementsAre(WholeReading())) << number;
+  }
 }
 
 TEST_F(AboutBox, HasTheProgramsIconAndALineAboveTheButton) {
@@ -77,17 +103,16 @@
 
 TEST_F(AboutBox, LetsGoOfTheServiceWhenItIsClosed) {
   p.Start();
-  // While the box is open it holds one extra reference to the service. Closing it with OK or with
-  // the control menu must drop that reference, so the count returns to its value from before Open.
+  // While the box is open it holds one extra reference to the service. Each way of closing it must
+  // drop that reference, so the count returns to its value from before Open.
   const auto service = p.Service();
   const auto before = service.use_count();
-  Open();
-  EXPECT_EQ(service.use_count(), before + 1);
-  Ok().Click.Raise();
-  EXPECT_EQ(service.use_count(), before);
-  Open();
-  Box().Close(Form::UnloadMode::ControlMenu);
-  EXPECT_EQ(service.use_count(), before);
+  for (const Closing& closing : kClosings) {
+    Open();
+    EXPECT_EQ(service.use_count(), before + 1) << closing.name;
+    closing.close(*this);
+    EXPECT_EQ(service.use_count(), before) << closing.name;
+  }
 }
 
 TEST_F(AboutBox, ThirdLineEndsInTheVersionWithoutASecondPoint) {
@@ -125,11 +150,8 @@
   p.StartTalking();
   p.Spoken();
   Open();
-  // Opening speaks one utterance: the five fields joined by CR LF, then the button's own reading
-  // with no separator in front. After that, focusing a field or OK speaks only that control.
-  const std::string all = Text(1).text + "\r\n" + Text(2).text + "\r\n" + Text(3).text + "\r\n" +
-                          Text(4).text + "\r\n" + Text(5).text + "O.K. button (urgent)";
-  EXPECT_THAT(p.Spoken(), ElementsAre(all));
+  // Opening speaks the whole reading. After that, focusing a field or OK speaks only that control.
+  EXPECT_THAT(p.Spoken(), ElementsAre(WholeReading()));
   Text(1).SetFocus();
   Ok().SetFocus();
   EXPECT_THAT(p.Spoken(), ElementsAre("Corvane 2000", "OK"));
@@ -149,12 +171,17 @@
 TEST_F(AboutBox, IsReadAgainWhenItIsOpenedAgain) {
   p.StartTalking();
   Open();
-  Ok().Click.Raise();
-  p.Spoken();
-  Open();
   // Closing and opening again speaks the full reading again; it is not spoken only once per
-  // program.
-  EXPECT_THAT(p.Spoken(), ElementsAre(testing::EndsWith("O.K. button (urgent)")));
+  // program. The box is left from a field each time, and the next one still starts on OK.
+  for (const Closing& closing : kClosings) {
+    Text(4).SetFocus();
+    closing.close(*this);
+    ASSERT_FALSE(IsOpen()) << closing.name;
+    p.Spoken();
+    Open();
+    EXPECT_EQ(p.desktop.focus, "OK") << closing.name;
+    EXPECT_THAT(p.Spoken(), ElementsAre(WholeReading())) << closing.name;
+  }
 }
 
 // Started without talking, focus changes make no speech calls and show no message boxes.
@@ -176,23 +203,20 @@
   p.Inside(1).menu.mnuSpeech(0).SetChecked(false);
   p.Spoken();
   p.Inside(1).menu.mnuHelp(1).Click.Raise();
-  EXPECT_THAT(p.Spoken(), ElementsAre(testing::EndsWith("O.K. button (urgent)")));
+  EXPECT_THAT(p.Spoken(), ElementsAre(WholeReading()));
 }
 
 TEST_F(AboutBox, OkEnterAndTheCloseButtonUnloadIt) {
   p.Start();
-  Open();
-  Ok().Click.Raise();
-  EXPECT_FALSE(IsOpen());
-  Open();
   // Enter pressed in a text field closes the box, just as OK and the control-menu close do, and
   // none of them shows a message box.
-  Text(4).Press(kKeyReturn, 0, kKeyReturn);
-  EXPECT_FALSE(IsOpen());
-  Open();
-  Box().Close(Form::UnloadMode::ControlMenu);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+  for (const Closing& closing : kClosings) {
+    Open();
+    ASSERT_TRUE(IsOpen()) << closing.name;
+    closing.close(*this);
+    EXPECT_FALSE(IsOpen()) << closing.name;
+    EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty()) << closing.name;
+  }
 }
 
 TEST_F(AboutBox, IsOpenOnlyOnce) {
